The package loader describes the item it is reading through a fixed record with room for one table entry and one entry nested inside it. A table nested any deeper would silently lose the middle level from the reported location. That description is also copied for every field and passed through every low-level read, although only a failed load uses it. Please rework how the loader keeps track of its position, so that nesting depth no longer matters and the reads deal only with reading. The status of a failed load, meaning its state, location text, reason and offset, must stay exactly as it is today.

The loader has to answer one question when it stops: which item was it reading? Today an `Item` carries the answer. It has `table` and `number` for a record, `sub` and `subNumber` for an entry nested inside that record, `screen` for texts and images, and `part` for the field. `Text()` glues these together into something like "directory 3, file 7: name".

The first weakness is the shape of that struct. `Entry` handles two cases. If `number` is 0, the new entry replaces the section name, and otherwise the entry goes into `sub` and `subNumber`. There is no third case, so calling `Entry` on an item that already has a `sub` overwrites it. For an item at directory 3, file 7, `Entry("stream", 2)` gives "directory 3, stream 2", and the file is gone without any compile error. The directory and file tables only need two levels, so nothing reports wrongly now, but the limit is hidden in a naming helper.

The second weakness is the plumbing. `String`, `Signed`, `Time` and `FileData` each build a fresh `Item` with `m_record.Part(...)`, and that copy then travels as `where` through `ReadString`, `ReadSigned`, `ReadTime` or `SkipData`, and often on to `ReadU32` and `Truncated`. Almost all of these copies are thrown away, because `where` matters only if the read fails. The existing comment is proud that no strings are built during reading, yet every signature still pays for the description.

I want to split the description along the lines the walk already has. A `Record` is a section, a packed item or a table entry, with a name, an optional number, an optional screen and a pointer to the record that owns the table. The field being read becomes a plain `m_part` in the loader, next to the `m_itemStart` it already keeps. `Fail` combines them, so it needs only a state and a reason.

The owner pointer suits the way `Table` works, because nested tables are nested calls. Each call of `Table` puts one `Record` on its own stack, points `m_record` at it and updates its number for each entry. A file entry then points at the directory entry one call further up, which stays alive for the whole inner walk. The depth is limited only by the nesting of the calls, and nothing is allocated.

I considered a `std::vector` of steps inside the loader, pushed and popped by `Table`. It would work, but it adds a heap allocation to a path that avoids building anything, and it needs the same care about popping. Adding a third pair of fields to `Item` would only move the limit. Another option is to hand each reader just a `const char* part`, but then `Damaged` would take two adjacent `const char*` arguments, a part and a reason, which are easy to swap without the compiler noticing. Keeping the part in the loader avoids that.

The rule for section names has to survive. A count that fails in the directory table is reported as "directory table: count", whereas its third entry is "directory 3" and not "directory table, directory 3". In `Record::Text()` that becomes a check on the owner: its text is put in front only when the owner has a number. Sections have number 0, so they drop out exactly as they do in the present `Entry`.

Here is a concrete case: the package ends inside the name of file 7 in directory 3. Today `m_record` has `table` "directory", `number` 3, `sub` "file" and `subNumber` 7, `Part` adds "name", and `where` becomes "directory 3, file 7: name". With the chain, the file record's owner is the directory record with number 3, so `Text()` yields "directory 3, file 7" and `Fail` appends ": name". The result is the same text, with the same state and the reason "the package ends early". In the hypothetical third level, the chain gives "directory 3, file 7, stream 2", where the present code loses the file.

Packed items and the uninstaller need a little attention, since they do not go through `m_record` today. `ReadPackedItem` builds its own `where`, and `Uninstaller` passes a literal one. Both now start a record of their own through the same helper that `Section` uses, and that helper also clears `m_part`. Without the clearing, a damaged first text would inherit the part of the header field read before it. With screen index 0 and the part "text", the location remains "text 1 (main)", and the uninstaller remains plain "uninstaller".

Stale state is the price of moving the part into the loader, so I checked where it can be left over. Each field method assigns `m_part` before it reads anything, and `Table` assigns the count's name before reading the count. After a table finishes, `m_part` still holds the last field of the last entry, but the next item assigns it again before any read can fail. A descriptor whose part is null leaves `m_part` null, and the location is then just the record, which matches the old behaviour of `Text()` with a null part.

The offset needs the same care. `ReadCount`, `ReadString` and `ReadSigned` record `m_itemStart`, while `ReadTime` and `SkipData` do not. A failure in a file's times or data therefore reports the offset of the last item that did record it, which is the file's name. That looks like an omission at first, but it is observable in the status, so I am keeping it and saying so in a comment at `Time` and `FileData`. Whether those offsets ought to be more precise is a separate question.

The pointer brings one lifetime concern. `Table` must not leave `m_record` pointing at its local record, so the loop ends through a flag instead of returning from the middle, and the owner is restored on both outcomes. By then `Fail` has already copied the text into the status, so the message does not depend on the records any more. Initially `m_record` points at a member of the loader itself, so a copied loader would point into the original. I am deleting the copy constructor for that reason.

Partial results must not move either. The loop still calls `entries.emplace_back()` before walking an entry, so a load that stops inside an entry keeps that entry as the last one in its table. The wizard, the packing tool and the fuzzer only use `LoadPackage` and `LoadPackageFile`, and neither signature is involved, so callers have nothing to adapt.

Tests should pin the full status rather than just its state. Useful cases are a cut inside a nested file name, a cut inside a file's times with the offset of the name, an excessive directory count reported as "directory table: count", a damaged first text straight after the header, and a cut in the uninstaller's length. A second directory whose file fails is also worth having, because it shows that the owner's number is followed and that the record is restored after the first directory's files. All of these should give the same answers before and after the rework.

@@ -16,44 +16,28 @@
 
 namespace {
 
-// Names the item being read, e.g. "directory 3, file 7: name". Its text is
-// only made when a load stops there, so reading costs no string building.
-struct Item {
-    const char* table;             // "header", "directory", "style copy"...
-    int number = 0;                // the entry's number from 1; 0: none
-    const char* screen = nullptr;  // a text's or image's screen, in brackets
-    const char* sub = nullptr;     // an entry of a table within the entry ("file")
-    int subNumber = 0;             // its number from 1
-    const char* part = nullptr;    // the field, after a colon
-
-    Item Part(const char* field) const {
-        Item item = *this;
-        item.part = field;
-        return item;
-    }
-
-    // Entry `number` of a table of this item: of a part of the package
-    // ("directory 3"), or of an entry ("directory 3, file 7").
-    Item Entry(const char* entry, int entryNumber) const {
-        if (number == 0) {
-            return {.table = entry, .number = entryNumber};
-        }
-        return {.table = table, .number = number, .sub = entry, .subNumber = entryNumber};
-    }
-
+// A record being read: a section ("header"), a packed item ("text 1 (main)")
+// or an entry of a table, which points to the record that holds the table. Its
+// text is only made when a load stops there, so reading costs no string building.
+struct Record {
+    const char* name;               // "header", "directory", "style copy"...
+    int number = 0;                 // the entry's number from 1; 0: none
+    const char* screen = nullptr;   // a text's or image's screen, in brackets
+    const Record* owner = nullptr;  // the record whose table holds this entry
+
+    // An entry of a section's table goes by its own name ("directory 3"), an
+    // entry within a numbered record by both ("directory 3, file 7").
     std::string Text() const {
-        std::string text = table;
+        std::string text;
+        if (owner != nullptr && owner->number > 0) {
+            text = owner->Text() + ", ";
+        }
+        text += name;
         if (number > 0) {
             text += ' ' + std::to_string(number);
         }
         if (screen != nullptr) {
             text += std::string(" (") + screen + ')';
-        }
-        if (sub != nullptr) {
-            text += std::string(", ") + sub + ' ' + std::to_string(subNumber);
-        }
-        if (part != nullptr) {
-            text += std::string(": ") + part;
         }
         return text;
     }
@@ -66,46 +50,62 @@
 
 public:
     Loader(CPackageInfo& package, InputStream& input) : m_package(package), m_input(input) {}
+    Loader(const Loader&) = delete;  // m_record may point into the loader itself
 
     void Run(uint64_t packageOffset) {
         if (!m_input.Seek(packageOffset)) {
-            Fail(PackageStatus::State::kTruncated, {"package"}, "the setup file is shorter than its stub");
+            Fail(PackageStatus::State::kTruncated, "the setup file is shorter than its stub");
             return;
         }
         layout::WalkPackage(*this, m_package);
     }
 
     // The layout walk's codec: each reads one item into the record.
-    void Section(const layout::Section& section) { m_record = {section.part}; }
+    void Section(const layout::Section& section) { StartRecord({.name = section.part}); }
     template <int Size>
     bool String(char (&field)[Size], const layout::Field<Size>& item) {
-        return ReadString(field, Size, m_record.Part(item.part));
-    }
-    bool Signed(int32_t& value, const layout::Value& item) { return ReadSigned(value, m_record.Part(item.part)); }
-    bool Time(PackageTime& time, const layout::Value& item) { return ReadTime(time, m_record.Part(item.part)); }
-    bool FileData(PackageFile& file) { return SkipData(file.nDataPos, file.nDataSize, m_record.Part("data")); }
+        m_part = item.part;
+        return ReadString(field, Size);
+    }
+    bool Signed(int32_t& value, const layout::Value& item) {
+        m_part = item.part;
+        return ReadSigned(value);
+    }
+    // A file's times and data leave m_itemStart at the file's name, so a
+    // failure in them reports the offset of the name.
+    bool Time(PackageTime& time, const layout::Value& item) {
+        m_part = item.part;
+        return ReadTime(time);
+    }
+    bool FileData(PackageFile& file) {
+        m_part = "data";
+        return SkipData(file.nDataPos, file.nDataSize);
+    }
     bool Uninstaller(CPackageInfo& package) {
-        m_itemStart = m_input.Tell();
-        return SkipData(package.m_nUninstallerPos, package.m_nUninstallerSize, {"uninstaller"});
+        StartRecord({.name = "uninstaller"});
+        m_itemStart = m_input.Tell();
+        return SkipData(package.m_nUninstallerPos, package.m_nUninstallerSize);
     }
 
     // Entries are appended as they are read, so after a failure the table
     // holds the entries read so far, the one being read included.
     template <class Entry>
     bool Table(std::vector<Entry>& entries, const layout::Table& table, auto&& walkEntry) {
-        const Item owner = m_record;
+        m_part = table.count;
         int32_t count = 0;
-        if (!ReadCount(count, table.capacity, owner.Part(table.count))) {
-            return false;
-        }
-        for (int i = 0; i < count; ++i) {
-            m_record = owner.Entry(table.entry, i + 1);
-            if (!walkEntry(entries.emplace_back())) {
-                return false;
-            }
-        }
-        m_record = owner;
-        return true;
+        if (!ReadCount(count, table.capacity)) {
+            return false;
+        }
+        const Record* const owner = m_record;
+        Record entry{.name = table.entry, .owner = owner};
+        m_record = &entry;
+        bool complete = true;
+        for (int i = 0; complete && i < count; ++i) {
+            entry.number = i + 1;
+            complete = walkEntry(entries.emplace_back());
+        }
+        m_record = owner;  // on failure too: entry ends here
+        return complete;
     }
 
     bool Text(CPackageInfo& package, int screen) {
@@ -132,58 +132,67 @@
     }
 
 private:
-    bool Fail(PackageStatus::State state, const Item& where, const char* reason) {
+    // Enters a record outside any table: a section, a packed item or the uninstaller.
+    void StartRecord(const Record& record) {
+        m_top = record;
+        m_record = &m_top;
+        m_part = nullptr;
+    }
+
+    // Stops the load at the item being read, m_part of m_record.
+    bool Fail(PackageStatus::State state, const char* reason) {
         m_package.m_status.state = state;
-        m_package.m_status.where = where.Text();
+        m_package.m_status.where = m_record->Text();
+        if (m_part != nullptr) {
+            m_package.m_status.where += std::string(": ") + m_part;
+        }
         m_package.m_status.reason = reason;
         m_package.m_status.offset = m_itemStart;
         return false;
     }
 
-    bool Truncated(const Item& where) {
-        return Fail(PackageStatus::State::kTruncated, where, "the package ends early");
-    }
-
-    bool Damaged(const Item& where, const char* reason) { return Fail(PackageStatus::State::kDamaged, where, reason); }
-
-    bool ReadU32(uint32_t& value, const Item& where) { return ReadPackageU32(m_input, value) || Truncated(where); }
+    bool Truncated() { return Fail(PackageStatus::State::kTruncated, "the package ends early"); }
+
+    bool Damaged(const char* reason) { return Fail(PackageStatus::State::kDamaged, reason); }
+
+    bool ReadU32(uint32_t& value) { return ReadPackageU32(m_input, value) || Truncated(); }
 
     // Counts are signed on disk; zero or less means no entries.
-    bool ReadCount(int32_t& count, int capacity, const Item& where) {
+    bool ReadCount(int32_t& count, int capacity) {
         m_itemStart = m_input.Tell();
         uint32_t raw;
-        if (!ReadU32(raw, where)) {
+        if (!ReadU32(raw)) {
             return false;
         }
         auto value = static_cast<int32_t>(raw);
         if (value > capacity) {
-            return Damaged(where, "more entries than the setup can hold");
+            return Damaged("more entries than the setup can hold");
         }
         count = value < 0 ? 0 : value;
         return true;
     }
 
-    bool ReadString(char* field, int fieldSize, const Item& where) {
+    bool ReadString(char* field, int fieldSize) {
         m_itemStart = m_input.Tell();
         switch (ReadPackageString(field, fieldSize, m_input)) {
         case StringRead::kOk: return true;
-        case StringRead::kTruncated: return Truncated(where);
-        case StringRead::kTooLong: return Damaged(where, "text longer than its field");
+        case StringRead::kTruncated: return Truncated();
+        case StringRead::kTooLong: return Damaged("text longer than its field");
         }
         return false;
     }
 
-    bool ReadSigned(int32_t& value, const Item& where) {
+    bool ReadSigned(int32_t& value) {
         m_itemStart = m_input.Tell();
         uint32_t raw;
-        if (!ReadU32(raw, where)) {
+        if (!ReadU32(raw)) {
             return false;
         }
         value = static_cast<int32_t>(raw);
         return true;
     }
 
-    bool ReadTime(PackageTime& time, const Item& where) { return ReadPackageTime(m_input, time) || Truncated(where); }
+    bool ReadTime(PackageTime& time) { return ReadPackageTime(m_input, time) || Truncated(); }
 
     // Reads a screen's packed item (u32 stored length, block sequence) and
     // decodes it. Both buffers are sized by what the item holds: the stored
@@ -191,22 +200,22 @@
     // block headers announce, up to the item's capacity. So a damaged length
     // costs no memory.
     bool ReadPackedItem(const layout::Packed& item, int screen, Buffer& decoded, uint32_t& size) {
-        const Item where{.table = item.part, .number = screen + 1, .screen = kScreenKeys[screen]};
+        StartRecord({.name = item.part, .number = screen + 1, .screen = kScreenKeys[screen]});
         const uint32_t capacity = item.decodedCapacity;
         m_itemStart = m_input.Tell();
         uint32_t length;
-        if (!ReadU32(length, where)) {
+        if (!ReadU32(length)) {
             return false;
         }
         if (length > item.storedCapacity) {
-            return Damaged(where, "stored item larger than its buffer");
+            return Damaged("stored item larger than its buffer");
         }
         if (m_input.Tell() > m_input.Size() || length > m_input.Size() - m_input.Tell()) {
-            return Truncated(where);
+            return Truncated();
         }
         Buffer stored = std::make_unique_for_overwrite<uint8_t[]>(length);
         if (!m_input.ReadExact(stored.get(), length)) {
-            return Truncated(where);
+            return Truncated();
         }
         const uint32_t decodedSize = AnnouncedSize(stored.get(), length, capacity);
         decoded = std::make_unique_for_overwrite<uint8_t[]>(decodedSize);
@@ -215,7 +224,7 @@
         }
         DecodeResult result = m_decoder->DecodeSequence(decoded.get(), decodedSize, stored.get(), length);
         if (!result.ok()) {
-            return Damaged(where, DescribeDecodeError(result.error));
+            return Damaged(DescribeDecodeError(result.error));
         }
         size = static_cast<uint32_t>(result.produced);
         return true;
@@ -231,28 +240,31 @@
     }
 
     // Records where a file's or the uninstaller's blocks start and skips them.
-    bool SkipData(int32_t& position, int32_t& size, const Item& where) {
+    bool SkipData(int32_t& position, int32_t& size) {
         uint32_t length;
-        if (!ReadU32(length, where)) {
+        if (!ReadU32(length)) {
             return false;
         }
         uint64_t start = m_input.Tell();
         if (start + length > INT32_MAX) {
-            return Damaged(where, "data lies beyond 2 GiB");
+            return Damaged("data lies beyond 2 GiB");
         }
         position = static_cast<int32_t>(start);
         size = static_cast<int32_t>(length);
         if (start + length > m_input.Size()) {
-            return Truncated(where);
-        }
-        return m_input.Seek(start + length) || Truncated(where);
+            return Truncated();
+        }
+        return m_input.Seek(start + length) || Truncated();
     }
 
     CPackageInfo& m_package;
     InputStream& m_input;
     std::optional<CBlockDecoder> m_decoder;
     uint64_t m_itemStart = 0;
-    Item m_record{"package"};  // the record being read, for the status of a failure
+    // The item being read, for the status of a failure.
+    Record m_top{.name = "package"};  // the latest record outside any table
+    const Record* m_record = &m_top;  // the record being read: m_top, or an entry held by Table
+    const char* m_part = nullptr;     // its field being read; null: the record itself
 };
 
 }  // namespace
